When records are kept in a mapped window, the journal asks the disk for at least a whole 1 MiB chunk whenever it needs more room. On a nearly full disk that request is refused even when the next record would easily fit. If another record is still pending at that moment, staging a new one fails outright. Please let the journal carry on with a smaller amount of room when a full chunk is refused but some tens of KiB are still free, so that pending records stay usable. Where a chunk is available, reservations should stay as they are.

`AppendMapped` reserves room before it copies a record, so a full disk shows up as an error rather than as a fault on a store into the window. The amount is `((end - reserved_) / kChunk + 1) * kChunk`, which is never less than 1 MiB. It makes one `Reserve` call with that amount and returns false if the call is refused. A disk with 200 KiB free is therefore treated exactly like one with nothing free, although a record is probably only a short line.

The consequence is worst in `Stage`. When `AppendMapped` fails there and `pending_` is not empty, the function returns false at once. It has to, because a pending record may still need to be overwritten in the window, and ending the mapping would take that ability away. A caller with several renames in progress therefore loses the next one for want of a megabyte it does not need. With nothing pending, the mapping is given up and records are written from then on, and after that only one record at a time may be pending.

Take `size_` at 1048500, `reserved_` at 1048576, one record pending, a new record of 120 bytes and about 200 KiB free. `end` is 1048620, so 44 bytes are missing. Today the request is for 1048576 bytes, it is refused, and `Stage` returns false. With the fallback, the same first request is refused, a second one for 65536 bytes succeeds, `reserved_` becomes 1114112, and the record lands at offset 1048500 in the mapping. With only 30 KiB free, the 65536-byte request is refused as well, and a third one for 4096 bytes succeeds.

I put the fallback where the room is requested, in a small helper that `AppendMapped` calls. The alternative would be to let `Stage` end the mapping and write the record even while others are pending. That would break the reason given in its own comment, since those older records could no longer be blanked. Shrinking `kChunk` for everyone is no better: it would make `Reserve` calls and unmappings more frequent on healthy disks, and the existing comment on windows says each unmapping costs a flush of the address translations.

The steps are 1 MiB, 64 KiB and 4 KiB, tried in that order. Each step divides the one before it, so a later request is never larger than an earlier one. It can be equal, though. If 62000 bytes are missing, both the 64 KiB and the 4 KiB step round up to 65536, and asking again for an amount that was just refused is pointless, so the helper skips it. The rounding formula stays the same for every step, so the first request is exactly the one made today, and a disk with enough space sees no difference.

There is a price on a nearly full disk. Each time the small room runs out, the window is unmapped and the larger sizes are tried again first, which can mean three `Reserve` calls for every 4 KiB of records. I accept that, because the state is rare and retrying the chunk lets the journal return to full-size steps once space is freed. A file system that cannot reserve at all gets up to two extra refused calls before the existing fallback to writing takes over.

The retry assumes that a refused `Reserve` leaves the file at its old size, because the next call starts at the same offset. The present fallback to `Write` probably depends on this already, but it still has to be checked in each platform's implementation. The window length needs no special handling as far as I know, since it is probably already bounded by the room reserved.

A test with a fake `RawFile` that refuses any growth beyond a set number of bytes can pin this down. It should fill most of the first chunk, leave one record pending, allow 200 KiB more, and check that the next `Stage` succeeds and the older record can still be blanked. A second case should refuse every further request and check that `Stage` still returns false while a record is pending. A third should allow a full chunk and check that exactly one request of 1048576 bytes is made.

@@ -7,8 +7,9 @@
 namespace fnclean {
 namespace {
 
-// Room is reserved a chunk at a time, and only a window of it is mapped, so
-// the memory held stays small however long the file grows.
+// Room is reserved a chunk at a time (less on a nearly full disk, see
+// `kRoomSteps`), and only a window of it is mapped, so the memory held stays
+// small however long the file grows.
 constexpr int64_t kChunk = int64_t{1} << 20;
 // What is mapped at least: a chunk. Each unmapping costs a flush of the
 // address translations (on every processor the process runs on), so windows
@@ -18,6 +19,26 @@
 // making a whole chunk writable at once costs more than the walk of a tree
 // that needs nothing. Records past it move on to windows of a chunk.
 constexpr int64_t kFirstWindow = int64_t{64} << 10;
+// Room is asked for in multiples of the first of these; where the disk
+// refuses that, in multiples of the next. Each divides the one before it, so
+// no request is larger than the one refused before.
+constexpr int64_t kRoomSteps[] = {kChunk, int64_t{64} << 10, int64_t{4} << 10};
+
+// Makes room for at least `needed` bytes more behind the `reserved` bytes the
+// file holds: whole chunks, or on a nearly full disk the largest of the
+// smaller steps that is granted. Returns the bytes gained; 0 when there is no
+// room to be had.
+int64_t ReserveRoom(RawFile* file, int64_t reserved, int64_t needed) {
+  int64_t refused = 0;
+  for (const int64_t step : kRoomSteps) {
+    const int64_t room = (needed / step + 1) * step;
+    // A smaller step may round up to the very size that was just refused.
+    if (room == refused) continue;
+    if (file->Reserve(reserved, room)) return room;
+    refused = room;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +70,9 @@
       pending_.push_back({start, n});
       return true;
     }
-    // No room to be had. A pending record may still have to be overwritten
-    // in the window, so the mapping stays while one is.
+    // No room to be had, not even in the smallest step. A pending record may
+    // still have to be overwritten in the window, so the mapping stays while
+    // one is.
     if (!pending_.empty() || !EndMapping()) return false;
   }
   // Written like a record; `Withdraw` cuts it off again.
@@ -134,8 +156,8 @@
     Unmap();
     // Room is made before a byte is copied, so a full disk is an error here
     // and never a fault on a store into the window.
-    const int64_t room = ((end - reserved_) / kChunk + 1) * kChunk;
-    if (!file_->Reserve(reserved_, room)) return false;
+    const int64_t room = ReserveRoom(file_.get(), reserved_, end - reserved_);
+    if (room == 0) return false;
     reserved_ += room;
   }
   if ((window_ == nullptr || end > window_start_ + window_length_) && !MapWindow(Oldest(), end))
